The drag tests for the skinned pop-ups press at a single point close to the bottom left corner and send each mouse event to the window itself. A user more often grabs the middle of the window or one of its pictures, and a break there would pass unnoticed. Please cover dragging from the middle of the message, About and progress windows, and by their title and banner pictures. Also check that a window stays put when no press came first, and when the left button is held on OK. The present drag checks must stay.

The pop-ups are frameless, so dragging is how a user moves them out of the way. SkinPopup promises that a window can be dragged by any point with any mouse button. The tests back up the second half of that promise, because they loop over the left, right and middle buttons. They back up very little of the first half, and that is the gap I want to close.

ExpectDragMoves builds its own grip, QPoint(2, w->height() - 3), and the caller has no say in it. In a window 264 pixels high that is (2, 261), a spot by the edge. The press and the moves are also sent straight to w. The helper therefore never exercises the path on which a child widget receives the mouse event first and has to let it through.

That path matters because the title and banner are QLabel children lying on top of the window. When the pointer is over one of them, Qt delivers the press to the label. The label ignores it, and QApplication passes the event on to the parent with the same global position. If somebody swapped a label for a widget that accepts mouse presses, the picture would become a dead area for dragging, and the present test would still pass.

The smallest sound step is to let the caller choose where the drag happens. ExpectDragMoves takes a target widget and a grip in that widget's coordinates, next to the window whose position it checks. For the existing case, target and window are the same object. For a picture, the target is the label, while the expectations still look at the window's pos().

I considered a second helper just for labels, but it would repeat the press, the two steps, the release and the late move, and the two sequences could drift apart. I also considered QTest's mouse functions. The direct QMouseEvent stays the better fit, because the test has to state the global position and the held button exactly, including in a move that follows the release.

The mouse move itself becomes a free function, SendMove, since the case without a press needs it outside ExpectDragMoves. It keeps the rule that the lambda has today: the local position comes from mapFromGlobal at the moment of sending, the event names Qt::NoButton as its cause, and the held button appears only in the button set. The lambda remains as a short wrapper that fills in the target and the button.

Take the edge grip with the window at (100, 120) and a height of 264. The press lands at global (102, 381), and the move by (10, 5) goes to (112, 386), so the window belongs at (110, 125). The second move is measured from the press as well, which gives (137, 108). Today and afterwards, this input produces the same expectations.

Now take a label placed at (50, 60) in that window and gripped at (20, 10). The press is at global (170, 190), and the same two moves must again put the window at (110, 125) and then at (137, 108). The present helper cannot express this case at all. With the new parameters, the label's own mapToGlobal supplies the press point, and its mapFromGlobal supplies each later local position, even though the label travels along with the window.

I also want the helper to check the position right after the press. A window that jumped to the pointer on the press and then tracked it correctly would be caught by the later steps, but the failure would point at the wrong moment. An expectation directly after the press names the real one, and it holds because a press only starts a drag.

With several grips per window, a bare failure no longer says which one was involved. The trace in the calling test gives only the class name, so the helper adds the grip's coordinates in a trace of its own. For the pictures, the outer trace still gives the class of the window. The calling test keeps its edge grip and gains the middle of the window as a second one, so both run with each of the three buttons.

The opposite case deserves a test too. A user may press a button somewhere else and sweep across a pop-up, which then sees moves with a held button but no press. Two such moves, the second offset by (37, -12), must leave pos() at the start. A lone release followed by another move must do so as well. A handler that looked only at the buttons held in the move event would pass the ordinary drag steps but fail here.

The OK button is the one place where a left press must not turn into a drag. A QAbstractButton accepts a left press, so the window never sees it. The test holds the button at its centre, moves by (37, -12), releases there, and expects the position to be unchanged after both the move and the release. I leave out any claim about whether the window is still visible, because the point here is the position, and when the button closes the window is a separate question.

I keep that check to the left button on purpose. A right or middle press on a QAbstractButton is ignored and goes on to the window, so it would probably start a drag, and claiming otherwise would be wrong. For a similar reason, I use only picture labels as targets and not the text areas. A text widget may want the mouse for selecting, and what it should do with a press is a decision of its own.

None of this needs a change outside the tests, since the tests rely on accessors that the windows already offer: titleLabel, bannerLabel and okButton. The windows live on the stack with a plain QWidget as parent, like those in the existing drag test, and each is hidden after its turn so that the modal progress window does not linger. The opening comment should also say that dragging now covers the pictures and the cases in which a window must stay put.

@@ -1,6 +1,7 @@
 // The skinned pop-ups (message, About and progress windows): layout from
-// their pictures, text shown as written, closing, dragging, and that closing
-// one never ends the program.
+// their pictures, text shown as written, closing, dragging by the window and
+// by the pictures on it, staying put when nothing drags them, and that
+// closing one never ends the program.
 
 #include <memory>
 #include <vector>
@@ -43,32 +44,37 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses with the button at a point near the edge, drags by (dx, dy) in two
-// steps, releases, and moves once more: the window ends up moved by exactly
-// the drag.
-void ExpectDragMoves(QWidget* w, Qt::MouseButton button)
-{
+// Moves the pointer to a global point with a button held. A dragged window moves under the
+// pointer, so the local position is worked out anew from the global one for each move. A move
+// event names no button as its cause and only lists the one held.
+void SendMove(QWidget* w, QPoint global, Qt::MouseButton held)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Presses with the button at the point grip of target, drags in two steps, releases, and moves
+// once more: the window w ends up moved by exactly the drag. The events go to target, which is
+// w itself or a widget lying on it.
+void ExpectDragMoves(QWidget* w, QWidget* target, QPoint grip, Qt::MouseButton button)
+{
+    SCOPED_TRACE(::testing::Message() << "grip (" << grip.x() << ", " << grip.y() << ")");
     w->move(100, 120);
     const QPoint start = w->pos();
-    // The grip lies 2 pixels from the left and 3 above the height, for example (2, 261) in a
-    // window 264 pixels high.
-    const QPoint grip(2, w->height() - 3);
-    const QPoint pressGlobal = w->mapToGlobal(grip);
-    SendMouse(w, QEvent::MouseButtonPress, grip, button, button);
-    // The window moves under the pointer, so the local position is worked out anew from the global
-    // one for each step. A move event names no button as its cause and only lists the one held.
-    auto moveTo = [&](QPoint global) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton, button,
-                      Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    };
+    const QPoint pressGlobal = target->mapToGlobal(grip);
+    SendMouse(target, QEvent::MouseButtonPress, grip, button, button);
+    // The press alone only starts the drag.
+    EXPECT_EQ(w->pos(), start);
+    auto moveTo = [&](QPoint global) { SendMove(target, global, button); };
     moveTo(pressGlobal + QPoint(10, 5));
     EXPECT_EQ(w->pos(), start + QPoint(10, 5));
     // Both steps are measured from the press, so the total is (37, -12). A window that added the
     // steps up would end at (47, -7) instead.
     moveTo(pressGlobal + QPoint(37, -12));
     EXPECT_EQ(w->pos(), start + QPoint(37, -12));
-    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(pressGlobal + QPoint(37, -12)), button, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(pressGlobal + QPoint(37, -12)), button,
+              Qt::NoButton);
     // This move still reports the button as held, so the window stays put only if the release
     // itself ended the drag.
     moveTo(pressGlobal + QPoint(90, 90));
@@ -187,6 +193,30 @@
     EXPECT_TRUE(progress.keepsOnClose());
 }
 
+TEST_F(PopupTest, WithoutAPressThePopUpStaysPut)
+{
+    QWidget parent;
+    MessageWindow message(QStringLiteral("Event"), MessageWindow::Error, &parent, false);
+    AboutWindow about(QStringLiteral("About"), &parent, true);
+    ProgressMessage progress(QStringLiteral("Progress"), &parent);
+    for (QWidget* w : std::initializer_list<QWidget*>{&message, &about, &progress}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->show();
+        w->move(100, 120);
+        const QPoint start = w->pos();
+        const QPoint middle = w->mapToGlobal(w->rect().center());
+        // The button went down somewhere else and the pointer only sweeps across the window.
+        SendMove(w, middle, Qt::LeftButton);
+        SendMove(w, middle + QPoint(37, -12), Qt::LeftButton);
+        EXPECT_EQ(w->pos(), start);
+        // Letting go over the window starts nothing either.
+        SendMouse(w, QEvent::MouseButtonRelease, w->rect().center(), Qt::LeftButton, Qt::NoButton);
+        SendMove(w, middle + QPoint(90, 90), Qt::LeftButton);
+        EXPECT_EQ(w->pos(), start);
+        w->hide();
+    }
+}
+
 TEST_F(PopupTest, DraggingWithAnyButtonMovesByExactlyTheDrag)
 {
     QWidget parent;
@@ -201,8 +231,51 @@
             // ExpectDragMoves() is shared, so a failure inside it would not say which window it
             // was about; the trace adds the class name.
             SCOPED_TRACE(w->metaObject()->className());
-            ExpectDragMoves(w, b);
+            // The first grip lies 2 pixels from the left and 3 above the height, for example
+            // (2, 261) in a window 264 pixels high; the second is the middle of the window.
+            ExpectDragMoves(w, w, QPoint(2, w->height() - 3), b);
+            ExpectDragMoves(w, w, w->rect().center(), b);
         }
+        w->hide();
+    }
+}
+
+TEST_F(PopupTest, DraggingByAPictureMovesTheWindow)
+{
+    QWidget parent;
+    MessageWindow message(QStringLiteral("Event"), MessageWindow::Error, &parent, false);
+    AboutWindow about(QStringLiteral("About"), &parent, true);
+    ProgressMessage progress(QStringLiteral("Progress"), &parent);
+    // A label ignores the mouse, so Qt passes its events on to the window below it.
+    for (QLabel* picture : {message.titleLabel(), message.bannerLabel(), about.titleLabel(), progress.bannerLabel()}) {
+        QWidget* w = picture->window();
+        SCOPED_TRACE(w->metaObject()->className());
+        w->show();
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            ExpectDragMoves(w, picture, picture->rect().center(), b);
+        w->hide();
+    }
+}
+
+TEST_F(PopupTest, HoldingTheOkButtonDoesNotDrag)
+{
+    QWidget parent;
+    MessageWindow message(QStringLiteral("Event"), MessageWindow::Error, &parent, false);
+    AboutWindow about(QStringLiteral("About"), &parent, true);
+    for (SkinButton* ok : {message.okButton(), about.okButton()}) {
+        QWidget* w = ok->window();
+        SCOPED_TRACE(w->metaObject()->className());
+        w->show();
+        w->move(100, 120);
+        const QPoint start = w->pos();
+        const QPoint grip = ok->rect().center();
+        const QPoint target = ok->mapToGlobal(grip) + QPoint(37, -12);
+        // The button keeps the left press for itself, so the window never starts a drag.
+        SendMouse(ok, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        SendMove(ok, target, Qt::LeftButton);
+        EXPECT_EQ(w->pos(), start);
+        SendMouse(ok, QEvent::MouseButtonRelease, ok->mapFromGlobal(target), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(w->pos(), start);
         w->hide();
     }
 }
